The refusal tests show that bad or oversized workbooks are turned away, but hardly that good ones at the edge get through. A reader that stopped one column, one row, one archive entry or one cell too early would still pass. The success result is also given for a workbook that lists no sheets, although nothing was read from it. Success should require at least one sheet. The last worksheet column and row, and entry and cell limits met exactly, should be shown to read. The byte limits should be shown to count per part and per workbook, and the first missing shared string to be refused.

The weakest point is Refusal itself. It opens the file, loops over book->Sheets(), and returns "read" when no workbook::Error was raised. If Sheets() is empty, the loop body does not run at all and the function still returns "read". The one control in the limits test, the default-limits check on wide, relies on exactly that text, so it would accept a reader that lost the sheet list.

For example, take a workbook that opens with zero entries in Sheets(). Today Refusal gives "read" for it, and an expectation of "read" is met although no cell was touched. With an emptiness check straight after Open, the same workbook gives "no sheets", which equals neither "read" nor a real refusal message. Any check that expects "read" then fails and prints a text that explains why.

I considered throwing, or using a gtest assertion inside the helper. Refusal is static and returns a string that the callers compare, so a distinct string fits better. It also leaves the way a workbook::Error is reported as it is, because the check runs only once Open has succeeded. The refusal cases expect full messages that begin with "The workbook", so neither outcome text can be mistaken for one of them.

The second gap is that refusals alone do not locate a boundary. The table expects XFE1 and row 1048577 to be refused, which are one step past the last column and the last row. A reader that also refused XFD1 or row 1048576 would satisfy both of those cases. A new test therefore reads a cell in column XFD and a cell in row 1048576. It checks Refusal first, then opens the file again and compares Rows(), Columns() and the cell's number, so a value put in the wrong place is noticed as well.

These two cells have to be in separate files. One sheet that reached both edges would have a used range of 16384 times 1048576 cells, and the default cell limit is 50,000,000. On their own the ranges are 1 by 16384 and 1048576 by 1, both well under that limit. I use ASSERT_EQ before the second Open because the sheet comparisons mean nothing if the file was refused.

Shared strings have the same kind of edge. The case that is there asks for number 4 in a workbook whose only sheet is raw XML, which probably has no shared strings at all. A lookup that wrongly let through the number equal to the count would not show there unless the count happened to be 4. With a sheet A that holds one text, number 0 exists and number 1 is the first missing one, so the new case expects the message to name 1. It goes next to the other one-step-past references.

For the counted limits, the messages say "more than", so a value equal to the limit has to read. I build a sheet whose rows hold 4, 1 and 1 values, which gives a used range of 3 by 4, or 12 cells. With cells set to 12 the result should be "read", and with cells set to 11 it should be the too-large message that names 11. A reader comparing with "at least" instead of "more than" would refuse the file at 12, and the first of these checks catches that.

The number of archive entries depends on what the builder writes, so a number typed into the test would break as soon as the builder gained a part. I take it from builder.Parts().size() instead, on the reasonable assumption that Save writes exactly those parts. The limit equal to that count has to read, and one less has to be refused with that smaller number in the message. The limits are reset to their defaults between the two pairs, so that the lowered cell limit cannot affect the entry checks.

The byte limits get a coarser check. I do not pin an exact byte total, because that would depend on which parts the reader inflates and how often. What can be pinned is what each limit counts. The two sheets of 60000 blanks have to read under partLimit, whose refusal message gives 64 KiB, since neither part reaches that size although together they pass it. A single sheet of 60000 blanks has to read under bookLimit, which allows 100000 bytes. That turns the remark that either sheet would fit into something the test verifies.

I also add twoSheets to the default-limits control, so its refusal is tied to the lowered limit in the same way as those of wide. The 16 MiB file stays out, because inflating all of it is the work its refusal is meant to avoid. The opening comment of the test source has to change too, since it describes refusals only and says that each test lists its files in a table. None of this asks for a change in the reader, only that it honours the bounds its messages already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that files which are no readable workbook, or exceed a limit, are refused with a message
- * naming the file and the reason. Each test makes its files through the fixture, lists them in a
- * table with the expected reason, and passes each path to Refusal, which opens the file and reads
+ * naming the file and the reason, and that what lies right at a limit or at the worksheet's edge
+ * still reads. The tests make their files through the fixture, state the expected reason or "read"
+ * for each, and pass the paths to Refusal, which opens the file and reads
  * its sheets. The bad files come from raw bytes, from a cut archive, or from the workbook builder
  * with parts dropped, replaced or malformed.
  */
@@ -40,9 +41,11 @@
   static std::string Refusal(const std::string& path, const workbook::Limits& limits = {}) {
     // Sheets are read as well as opened, so that a fault met only in a sheet's part is caught too.
     // Only workbook::Error counts as a refusal; another exception escapes and fails the test.
-    // "read" stands for success and matches no expected message.
+    // "read" stands for success and matches no expected message. A workbook that lists no sheet has
+    // had nothing read from it, so it gives a text of its own instead of passing for a success.
     try {
       auto book = workbook::Open(path, limits);
+      if (book->Sheets().empty()) return "no sheets";
       for (int i = 0; i < static_cast<int>(book->Sheets().size()); ++i) book->ReadSheet(i);
     } catch (const workbook::Error& e) {
       return e.what();
@@ -107,6 +110,9 @@
        "sheet S has a cell reference outside the worksheet (XFE1)."},
       {Built(WorkbookBuilder().SheetXml("S", "<row r=\"1048577\"><c><v>1</v></c></row>")),
        "sheet S has a cell reference outside the worksheet (1048577)."},
+      // The one text of sheet A is shared string 0, so 1 is the first number past the end.
+      {Built(WorkbookBuilder().Sheet("A", {{"x"}}).SheetXml("S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")),
+       "sheet S refers to a shared string that is missing (1)."},
       {Built(WorkbookBuilder().SheetXml("S", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>")),
        "sheet S has a malformed cell reference (1A)."},
       {Built(WorkbookBuilder().SheetXml("S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row>")),
@@ -118,6 +124,27 @@
     const std::string message = Refusal(c.path);
     // Finding the text at position 0 makes this a test of how the message starts.
     EXPECT_EQ(message.rfind("The workbook " + c.path + " cannot be read: " + c.reason, 0), 0u) << message;
+  }
+}
+
+// The last column and the last row belong to the worksheet, so only what lies past them may be
+// refused. Each has a file of its own: one range reaching both would exceed the default cell limit.
+TEST_F(Refusals, TheLastColumnAndTheLastRowAreRead) {
+  const struct {
+    std::string sheetData;
+    int rows;
+    int columns;
+  } cases[] = {
+      {"<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", 1, 16384},
+      {"<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>", 1048576, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Built(WorkbookBuilder().SheetXml("S", c.sheetData));
+    ASSERT_EQ(Refusal(path), "read") << c.sheetData;
+    const workbook::Sheet sheet = workbook::Open(path)->ReadSheet(0);
+    EXPECT_EQ(sheet.Rows(), c.rows) << c.sheetData;
+    EXPECT_EQ(sheet.Columns(), c.columns) << c.sheetData;
+    EXPECT_EQ(sheet.At(c.rows, c.columns).number, 1.0) << c.sheetData;
   }
 }
 
@@ -155,9 +182,38 @@
     EXPECT_EQ(Refusal(c.path, c.limits), "The workbook " + c.path + " is too large to read: " + c.limit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.limit;
   }
-  // Under the default limits the same file reads, so its refusals above came from the lowered
+  // Under the default limits the same files read, so their refusals above came from the lowered
   // limits alone.
   EXPECT_EQ(Refusal(wide, {}), "read");
+  EXPECT_EQ(Refusal(twoSheets, {}), "read");
+  // The limit of a part is not spent by the parts together, and one of the two sheets alone fits
+  // the limit of the workbook.
+  EXPECT_EQ(Refusal(twoSheets, partLimit), "read");
+  const std::string oneSheet = Built(WorkbookBuilder().SheetXml("A", std::string(60000, ' ')));
+  EXPECT_EQ(Refusal(oneSheet, bookLimit), "read");
+}
+
+// A limit is the most that is allowed: a workbook that meets it exactly reads, and a limit lower by
+// one refuses the same workbook.
+TEST_F(Refusals, ALimitMetExactlyIsNotExceeded) {
+  // The used range is 3 rows by 4 columns, 12 cells.
+  const WorkbookBuilder builder = WorkbookBuilder().Sheet("S", {{1, 2, 3, 4}, {1}, {1}});
+  const std::string path = Built(builder);
+  const std::string tooLarge = "The workbook " + path + " is too large to read: ";
+
+  workbook::Limits limits;
+  limits.cells = 12;
+  EXPECT_EQ(Refusal(path, limits), "read");
+  limits.cells = 11;
+  EXPECT_EQ(Refusal(path, limits), tooLarge + "a used range of more than 11 cells");
+
+  // Every part is one entry of the archive.
+  const std::size_t entries = builder.Parts().size();
+  limits = workbook::Limits();
+  limits.entries = entries;
+  EXPECT_EQ(Refusal(path, limits), "read");
+  limits.entries = entries - 1;
+  EXPECT_EQ(Refusal(path, limits), tooLarge + "more than " + std::to_string(entries - 1) + " entries in its archive");
 }
 
 }  // namespace
